The help of meshPlane, meshCube and meshSphere leaves out limits that these commands enforce. The size flags do not say that a size must be above 0. The subdivision flags of the plane and the box give no minimum, though those of the sphere do. The upper limit of 4000000 faces is not mentioned, and nor is what happens to a -name that is already taken. A user learns these things only by running into them. Please have the help state them, in wording that matches across the three commands, and make sure the stated face limit cannot silently differ from the enforced one. Behaviour should stay as it is.

The help of each mesh-making command comes from its CommandSyntax: a summary string, then one entry per flag with a short description. For meshPlane and meshCube those descriptions give the meaning and the default and stop there. "size along x (default 1)" does not say that 0 or a negative size is no use, and "faces along x (default 1)" gives no minimum. meshSphere is already better in one respect, because its subdivision entries say "3 or more" and "2 or more", but its radius entry has the same gap as the other sizes.

The rules themselves exist. The comment above readSize says that a size flag is finite and above 0, and Primitives.h asks for at least 1 subdivision everywhere, with 3 and 2 as the special case of the sphere. Builtins.h sets kMaxMeshFaces to 4000000 and says that a bigger mesh fails the command. So the cause is only that the descriptions were written without these facts, and the remedy belongs in the text, not in the checks.

For the wording I follow the sphere's own pattern, which puts the condition after a comma and before the default. A width becomes "size along x, above 0 (default 1)" and a plane's subdivision becomes "faces along x, 1 or more (default 1)". I leave the sphere's two subdivision entries alone, since they already read this way. I do not put "finite" into the size entries, because an infinite size is not something a user is likely to type, and the short form keeps the list easy to scan.

The face limit depends on the subdivision flags together, so it does not belong to any single flag. I put it at the end of each summary: a mesh of more than 4000000 faces is refused. The boundary matters here. A plane with 2000 by 2000 subdivisions has exactly 4000000 faces and is within the limit, while 2001 by 2000 gives 4002000 and is over it. "More than" describes both cases correctly. Today neither the summary nor the flag entries prepare the user for the second one.

Writing the number into three strings creates a copy of kMaxMeshFaces that could go stale. I could assemble the summaries from the constant at start-up, but every other entry in these tables is a plain literal, and I would rather keep them so. A static_assert that kMaxMeshFaces equals 4000000 is enough: whoever changes the limit gets a compile error whose message names the three commands whose help has to follow. It costs nothing at run time and needs no new include, because the constant is a constexpr from the header that already supplies the flag helpers.

The name flag has a quieter gap. The entry says "the transform's name (default plane1)", which suggests that the user gets exactly the name given. The naming rule in Scene.h says that a clash gets the smallest free numeric suffix. If plane1 exists, a second plain meshPlane therefore probably ends up as plane2, and the present help gives no hint of that. The new entry says that a name already taken gets a free number at its end. That wording holds both for a name without a number and for one like plane1, whose number is replaced and not extended.

Nothing about parsing or mesh building changes. Short and long flag names, value types, defaults and the order of the entries stay the same, so existing scripts get the same results. The visible difference is confined to the descriptions. If some test or reference page compares the help of these commands word for word, it would have to follow, and that still has to be checked.

A useful test would read the declared syntax of the three commands. It should expect "above 0" in the width, height, depth and radius entries, "1 or more" in the plane's and the box's subdivision entries, and the value of kMaxMeshFaces as text in each summary. Checking the number against the constant is better than checking it against another literal, since it then pins the same agreement that the static_assert guards.

@@ -23,6 +23,11 @@
 using scene::MeshShapeNode;
 using scene::Node;
 
+// The help of the mesh-making commands below says this number: a new limit
+// goes into their texts too.
+static_assert(kMaxMeshFaces == 4000000,
+              "the help of meshPlane, meshCube and meshSphere tells the most faces made: change it too");
+
 // A size flag: finite and above 0.
 bool readSize(Invocation& c, const Flags& f, const char* name, double& out)
 {
@@ -62,14 +67,14 @@
 
 const CommandSyntax kMeshPlane{
     "makes a plane mesh in the xz plane, centred on the origin, under a new transform; gives the transform and "
-    "the shape",
+    "the shape; a mesh of more than 4000000 faces is refused",
     "",
     {
-        {"w", "width", "float", "size along x (default 1)"},
-        {"h", "height", "float", "size along z (default 1)"},
-        {"sx", "subdivisionsX", "int", "faces along x (default 1)"},
-        {"sy", "subdivisionsY", "int", "faces along z (default 1)"},
-        {"n", "name", "string", "the transform's name (default plane1)"},
+        {"w", "width", "float", "size along x, above 0 (default 1)"},
+        {"h", "height", "float", "size along z, above 0 (default 1)"},
+        {"sx", "subdivisionsX", "int", "faces along x, 1 or more (default 1)"},
+        {"sy", "subdivisionsY", "int", "faces along z, 1 or more (default 1)"},
+        {"n", "name", "string", "the transform's name; one already taken gets a free number at its end (default plane1)"},
     }};
 
 bool meshPlane(Invocation& c)
@@ -85,16 +90,17 @@
 }
 
 const CommandSyntax kMeshCube{
-    "makes a box mesh centred on the origin, under a new transform; gives the transform and the shape",
+    "makes a box mesh centred on the origin, under a new transform; gives the transform and the shape; a mesh of "
+    "more than 4000000 faces is refused",
     "",
     {
-        {"w", "width", "float", "size along x (default 1)"},
-        {"h", "height", "float", "size along y (default 1)"},
-        {"d", "depth", "float", "size along z (default 1)"},
-        {"sx", "subdivisionsX", "int", "faces along x (default 1)"},
-        {"sy", "subdivisionsY", "int", "faces along y (default 1)"},
-        {"sz", "subdivisionsZ", "int", "faces along z (default 1)"},
-        {"n", "name", "string", "the transform's name (default cube1)"},
+        {"w", "width", "float", "size along x, above 0 (default 1)"},
+        {"h", "height", "float", "size along y, above 0 (default 1)"},
+        {"d", "depth", "float", "size along z, above 0 (default 1)"},
+        {"sx", "subdivisionsX", "int", "faces along x, 1 or more (default 1)"},
+        {"sy", "subdivisionsY", "int", "faces along y, 1 or more (default 1)"},
+        {"sz", "subdivisionsZ", "int", "faces along z, 1 or more (default 1)"},
+        {"n", "name", "string", "the transform's name; one already taken gets a free number at its end (default cube1)"},
     }};
 
 bool meshCube(Invocation& c)
@@ -112,13 +118,13 @@
 
 const CommandSyntax kMeshSphere{
     "makes a sphere mesh centred on the origin, poles on the y axis, under a new transform; gives the "
-    "transform and the shape",
+    "transform and the shape; a mesh of more than 4000000 faces is refused",
     "",
     {
-        {"r", "radius", "float", "radius (default 1)"},
+        {"r", "radius", "float", "radius, above 0 (default 1)"},
         {"sx", "subdivisionsX", "int", "faces around the axis, 3 or more (default 20)"},
         {"sy", "subdivisionsY", "int", "faces from pole to pole, 2 or more (default 20)"},
-        {"n", "name", "string", "the transform's name (default sphere1)"},
+        {"n", "name", "string", "the transform's name; one already taken gets a free number at its end (default sphere1)"},
     }};
 
 bool meshSphere(Invocation& c)
